On network mounts that refuse an exclusive lock on a read-only descriptor, and on file systems without advisory locks, free pictures fail to open for reading as if somebody held them. They should open there, while a reported lock conflict still refuses the reader and writers still need their lock.

OpenLocked treats any non-zero result from flock as a reason to close the descriptor and return -1. That is right for EWOULDBLOCK, which means another holder has a conflicting lock. However, flock also fails for reasons that say nothing about a holder. Linux NFS clients emulate flock with fcntl byte-range locks, which need a descriptor open for writing before they grant LOCK_EX, so LOCK_EX on an O_RDONLY descriptor gives EBADF. The raw format loader opens with Share::Exclusive, so it probably cannot read anything on such a mount. A file system without lock support fails with errors such as ENOLCK, EOPNOTSUPP or ENOSYS, and there even Share::Read is refused.

I put the decision in a small helper, TakeLock, which looks at errno. When a reader gets EBADF, it tries LOCK_SH, which a read-only descriptor may hold and which still conflicts with a writer's exclusive lock. Opening with O_RDWR to satisfy NFS would be worse, because it would refuse files that the user may only read. Ignoring every flock error would also be wrong, since it would let a reader in beside a writer. The helper therefore accepts only the three errors that mean no lock can be had, and any other failure still refuses the reader.

For example, take a free file on NFS opened with O_RDONLY and LOCK_EX. Today flock returns -1 with EBADF and OpenLocked returns -1; with the helper, the LOCK_SH attempt succeeds and the descriptor comes back. If a writer holds that file, the LOCK_SH attempt fails with EWOULDBLOCK and the result is still -1.

The cost is that two exclusive readers can share a file on such a mount, and that a reader goes unlocked where locks do not exist. Writers get neither concession, because WriteLock promises a lock that is really held. Tests on a local file system should keep pinning the conflicts between readers and writers; the EBADF path needs an NFS mount or a substituted flock, so it has to be checked separately.

@@ -18,13 +18,24 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the advisory lock without waiting. A writer must get the lock it asks for.
+// A reader gives way to a conflicting holder, but not to a file system that cannot
+// grant the lock: NFS refuses an exclusive lock on a descriptor opened for reading
+// (EBADF), where a shared one still keeps writers out, and some have no locks.
+bool TakeLock(int fd, int access, int lock) {
+    int result = flock(fd, lock | LOCK_NB);
+    if (access != O_RDONLY) return result == 0;
+    if (result != 0 && errno == EBADF) result = flock(fd, LOCK_SH | LOCK_NB);
+    return result == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Opens without blocking, so that opening a pipe or a device cannot hang (regular
-// files read the same either way), and takes the advisory lock without waiting.
-// -1 when either fails.
+// files read the same either way), and locks the file as TakeLock describes.
+// -1 when the file does not open, is not regular (for reading) or is refused there.
 int OpenLocked(const char* path, int access, int lock) {
     const int fd = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
-    if ((access == O_RDONLY && !IsRegular(fd)) || flock(fd, lock | LOCK_NB) != 0) {
+    if ((access == O_RDONLY && !IsRegular(fd)) || !TakeLock(fd, access, lock)) {
         ::close(fd);
         return -1;
     }
